When a sentence picture lacks the Paris tower or the man or girl it should show, the test only says that a flag is false. The failure should say what was expected and which things the picture shows instead, so its cause is clear from the test output.

Both checks end in a bare boolean. In the Paris test the loop sets tower when a thing's shape equals "paris tower", and EXPECT_TRUE(tower) then reports only that tower is false where true was expected. EXPECT_TRUE(shown) has the same weakness: shown is probably gathered in the loop just before it, in the same way. The art entries that decide the result are at hand when the check fails, but none of them reaches the output. A misspelt shape name, a glyph used in place of a shape and a picture with no things at all therefore look the same.

I want both messages to name the missing thing and list what the picture holds. Streaming the names inside the loops would not do, because tower only has its final value after the loop, and a picture without things would never enter it. Since both tests need the same list, a small helper beside the other helpers in the anonymous namespace is better than building the text twice. The message for shown can take the wanted name from c.who, so it always fits the case being run.

An ItemArt can carry a shape, a glyph or both: a road sign may have a glyph on its face. The helper therefore joins the two and trims the blank that is left when one is missing. A picture with no things is described as "nothing", so the message does not stop after the colon. A thing with neither shape nor glyph gives an empty entry, which I accept.

Take a Paris picture whose only things have the shapes "cloud" and "tower". Today the failure says that tower is false; with the new text it adds: no "paris tower" among: cloud, tower. For a case whose who is "person:man" and whose picture has no things, the added text is: no person:man among: nothing. The conditions themselves stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -24,6 +24,18 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// What a sentence picture shows, for the failure messages: the shape name of each thing, its
+// glyph, or both where a glyph is drawn on a shape.
+std::string thingsOf(const SentenceArt& picture) {
+    QStringList names;
+    for (const SentenceThing& t : picture.things) {
+        const QString name = t.art.shape + QLatin1Char(' ') + t.art.glyph;
+        names << name.trimmed();
+    }
+    if (names.isEmpty()) return "nothing";
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
             << "the Tokyo Tower";
         tower = tower || t.art.shape == QStringLiteral("paris tower");
     }
-    EXPECT_TRUE(tower);
+    EXPECT_TRUE(tower) << "no \"paris tower\" among: " << thingsOf(*paris);
 }
 
 // The bathroom's "He's ..." sentences show the man and its "She's ..." sentences the girl, each
@@ -91,7 +103,7 @@
             EXPECT_FALSE(t.art.glyph.contains(QString::fromUtf8("\xF0\x9F\x9B\x80")))
                 << "the bathing person of no kind";
         }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no " << c.who << " among: " << thingsOf(*picture);
     }
 }
 
